The thread inbox tests never check which thread a message is handled on. Each of them also posts to a receiver that lives on the test's own thread, so the real hand-off, to a receiver with a thread of its own, goes untested. So do several threads posting at once, and closing the inbox from another thread while a message is being handled. Please cover these cases, including that messages still waiting at such a close are dropped on the receiving thread. The inbox exists to keep work on the right thread, so a slip there should fail a test.

The inbox promises that any thread may post and that messages are handled one at a time, in posting order, on the thread of the receiver object. The flood test covers the order: it posts `count` numbers from another thread and compares `handled` with the index at every position. It says nothing about the thread, because its handler only records the number and burns some time in `busyFor`.

That gap matters because the order check can pass when the thread is wrong. Suppose the inbox ran the handler on some other thread, one message after another. `handled` would still hold 0 to 3999 in order, and the test would probably still pass, perhaps with more timer ticks than before. The property that makes the inbox worth having would be broken without a single failed check.

The smallest remedy in the flood test is to compare `QThread::currentThread()` with `receiver.thread()` inside the handler and count the mismatches in `strays`. With the inbox as it stands, all 4000 messages give 0. If the handler ran elsewhere, `strays` would reach 4000 while the order check stayed quiet. I count instead of calling `QCOMPARE` in the handler, because that macro returns from the enclosing function on failure, which here would only leave the handler.

The flood test cannot show everything, though. Its receiver lives on the test's thread, and that thread sits in `poster.join()` until the flood is posted. Posting and handling therefore do not overlap there, and there is only one poster. A receiver with its own event loop makes them overlap, and it also puts the receiving thread apart from the thread that runs the checks.

For this I want a small helper, `ReceiverThread`, which holds a `QThread` and a `QObject` moved to it. The constructor moves the object and starts the thread. The destructor quits the thread and waits for it. Doing the shutdown in a destructor is important, because a failed `QVERIFY` returns from the test early, and destroying a `QThread` that is still running aborts the whole process.

Destruction order deserves care as well. The handlers capture local variables by reference, so the thread must have ended before those variables go. Locals are destroyed in reverse order, so declaring the helper after the data and the semaphores is enough, and its comment says so. Within the helper, `receiver` is declared after `thread`, so it is destroyed first, at a point where the thread has already finished.

The first new case starts four threads that post 1000 numbers each. A number carries its poster and its position: 2005 comes from poster 2 and is its message 5, so the handler appends 5 to `handled[2]`. The order between different posters is up to the scheduler and must not be checked. What can be checked is that every poster's list holds exactly 0 to 999 in order, which also rules out lost and duplicated messages.

To wait for the end I use a `QSemaphore` that the handler releases once per message, and the test acquires all 4000 with a limit of ten seconds. Polling the vectors with `QTRY_COMPARE`, as other tests do with `handled`, would be a data race here, because the handler fills them on another thread. The semaphore also orders the memory accesses, so plain vectors and a plain `int strays` are safe to read once the acquire has succeeded.

The other missing case is closing. `closingDropsWhatWaits` closes the inbox from inside the handler, so on the receiving thread itself. The inbox allows a close from any thread, and the interesting moment is while a message is being handled and others wait behind it. The message in hand should then be the last one handled, and the waiting ones should be dropped.

That moment has to be forced, not hoped for with a sleep. The handler releases `started` and then waits on `closed`. The test posts five messages, waits for `started`, closes the inbox and only then releases `closed`. Both waits have a limit of five seconds, so a broken inbox leads to a failed check and not to a test that hangs.

I also want to know where the waiting messages end. A plain `int` cannot tell, so this test posts a `std::unique_ptr<Parcel>`, and `Parcel` adds to `endedAtHome` in its destructor if it runs on the receiving thread. Messages of a real program may own objects that must be released on that thread. As a bonus, a message type that can only be moved shows that the inbox never needs a copy. The counter is atomic because the receiving thread adds to it and the test's thread reads it.

With messages 0 to 4 the expected result is `handled` equal to {0} and `endedAtHome` equal to 5: one handled message and four dropped ones. If `close` freed the waiting messages on the calling thread, `handled` would still be {0}, but the counter would stay at 1. A check on `handled` alone, which is what the existing closing test has, would miss that difference.

One question remains: when is it safe to look? After `closed` is released the receiving thread still has to drop the rest, possibly in a further queued call if its time slice is used up. That call is queued before `close` returns, since the inbox keeps one queued while messages wait. An empty call with `Qt::BlockingQueuedConnection` made afterwards therefore runs behind it, and when it returns the dropping is done. This is firmer than the `QTest::qWait(50)` of the existing closing test.

None of this needs a change to the inbox, and the present checks stay as they are. The timing check on `ticksDuring` keeps its limit of 10, and the extra comparison in the flood handler is tiny beside the 50 microseconds of `busyFor`. The new cases contain no fixed sleeps, so they should add little to the run time. The comment at the top of the file should mention the thread too, since it lists what the tests cover.

@@ -1,11 +1,16 @@
 // The thread inbox: posting order, slices that leave the event loop free
-// between them, a handler that runs a local event loop, and closing.
+// between them, a handler that runs a local event loop, closing, and the
+// thread on which messages are handled and dropped.
 #include "core/util/thread_inbox.h"
 #include "support/test_main.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSemaphore>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,38 @@
     handled.push_back(-1);
 }
 
+// A receiver that lives on a thread of its own. Declare it after whatever the
+// handler uses: the thread has ended once this is gone.
+struct ReceiverThread {
+    ReceiverThread()
+    {
+        receiver.moveToThread(&thread);
+        thread.start();
+    }
+    ~ReceiverThread()
+    {
+        thread.quit();
+        thread.wait();
+    }
+
+    QThread thread;
+    QObject receiver;
+};
+
+// What a message owns: counts itself in `endedAtHome` if it is destroyed on
+// the thread `home`.
+struct Parcel {
+    ~Parcel()
+    {
+        if (QThread::currentThread() == home)
+            ++endedAtHome;
+    }
+
+    int number;
+    QThread *home;
+    std::atomic<int> &endedAtHome;
+};
+
 } // namespace
 
 class TestThreadInbox : public QObject {
@@ -47,9 +84,11 @@
         QObject receiver;
         std::vector<int> handled;
         int ticksDuring = 0;
+        int strays = 0; // handled on another thread than the receiver's
         const int count = 4000;
         auto inbox = ThreadInbox<int>::open(&receiver, [&](int &&n) {
             handled.push_back(n);
+            strays += QThread::currentThread() == receiver.thread() ? 0 : 1;
             busyFor(50'000); // 0.2 s in all
         });
         QTimer tick;
@@ -65,7 +104,42 @@
         for (int i = 0; i < count; ++i)
             QCOMPARE(handled[size_t(i)], i);
         QVERIFY2(ticksDuring >= 10, qPrintable(QString::number(ticksDuring)));
-        inbox->close();
+        QCOMPARE(strays, 0);
+        inbox->close();
+    }
+
+    // Threads that post at once to a receiver on a thread of its own: every
+    // message is handled there, those of one poster in the order it posted.
+    void messagesOfSeveralPostersAreHandledOnTheReceiversThread()
+    {
+        const int posters = 4;
+        const int each = 1000;
+        std::vector<std::vector<int>> handled(posters);
+        int strays = 0;
+        QSemaphore done;
+        ReceiverThread worker;
+        auto inbox = ThreadInbox<int>::open(&worker.receiver, [&](int &&n) {
+            handled[size_t(n / each)].push_back(n % each);
+            strays += QThread::currentThread() == &worker.thread ? 0 : 1;
+            done.release();
+        });
+        std::vector<std::thread> threads;
+        for (int p = 0; p < posters; ++p) {
+            threads.emplace_back([&, p] {
+                for (int i = 0; i < each; ++i)
+                    inbox->post(p * each + i);
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        QVERIFY(done.tryAcquire(posters * each, 10000));
+        inbox->close();
+        QCOMPARE(strays, 0);
+        for (const std::vector<int> &one : handled) {
+            QCOMPARE(one.size(), size_t(each));
+            for (int i = 0; i < each; ++i)
+                QCOMPARE(one[size_t(i)], i);
+        }
     }
 
     // A handler that runs a local event loop still sees the next messages.
@@ -130,6 +204,32 @@
         QVERIFY(!inbox->post(9));
         QVERIFY(inbox->isClosed());
     }
+
+    // Closed from another thread while a message is being handled: that one is
+    // the last, and those waiting are dropped on the receiving thread.
+    void closingFromAnotherThreadDropsOnTheReceiversThread()
+    {
+        std::vector<int> handled;
+        std::atomic<int> endedAtHome = 0;
+        QSemaphore started;
+        QSemaphore closed;
+        ReceiverThread worker;
+        using Message = std::unique_ptr<Parcel>;
+        auto inbox = ThreadInbox<Message>::open(&worker.receiver, [&](Message &&message) {
+            handled.push_back(message->number);
+            started.release();
+            closed.tryAcquire(1, 5000);
+        });
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(inbox->post(Message(new Parcel{i, &worker.thread, endedAtHome})));
+        QVERIFY(started.tryAcquire(1, 5000));
+        inbox->close();
+        closed.release();
+        // Returns once the calls queued to the receiver before it have run.
+        QMetaObject::invokeMethod(&worker.receiver, [] {}, Qt::BlockingQueuedConnection);
+        QCOMPARE(handled, std::vector<int>{0});
+        QCOMPARE(endedAtHome.load(), 5);
+    }
 };
 
 ORVANTA_TEST_MAIN(TestThreadInbox)
